When a chooser test fails, its output often does not say which request went wrong or why. A lost connection names neither code nor body. An undecodable reply looks like a refusal with no message. Unexpected refusal codes are hard to read, and the odd-body test's trace leaves out the business code. Failures of the shared request helpers, the refusal checks and the number paging should name the request and the cause. A number walk that never reaches a short page, or a missing city or address in the broadband test, should fail as exactly that. No existing check may be weakened.

Every request in these tests goes through `ask`, and most go through `bodyOf` on top of it, so the quality of the failure output is decided in those two helpers. At present `ask` does a bare `EXPECT_TRUE(result)`, compares the status with 200 and hands back whatever `decodeReply` makes of the body. If the connection drops, the output says that `result` is false and points at a line inside the helper. It gives neither the business code nor the request body, although `result` also carries a transport error.

The second gap is quieter. `decodeReply` returns an empty object when the text is not Base64 or when the payload does not inflate, and `ask` passes that object on without comment. The first check to notice is the `respCode` comparison in `bodyOf`, which then reports a reply that was not "0000". A reader takes that for a refusal by the server, when in fact nothing readable arrived.

Suppose the server answers `qm0025` with status 200 and the four bytes "busy". They happen to be valid Base64, but they do not inflate, so `decodeReply` gives an empty object. Today the status check passes, and `bodyOf` fails with the message "qm0025 " followed by an empty `respMsg`. With the new check in `ask`, the first failure says that there is no header in the reply to `qm0025`, shows the request body as JSON and states that 4 bytes were received. The `respCode` failure still follows, but by then its cause is already on the screen.

The third gap lies in how values are compared. `headerOf(reply).value("respCode")` is a `QJsonValue`, and googletest has no printer of its own for that type, so unless one is defined elsewhere it prints the object's raw bytes. `bodyOf` works around this for `respMsg` by streaming it as text, but the actual `respCode` stays unreadable. I therefore want header fields compared as `std::string`, through a small `headerText` helper that both kinds of check can use.

Going through text does not loosen these comparisons. `toString()` turns a missing, null or non-string field into an empty string. The expected values are "0000", `ChooserReplies::failureCode()`, which is "0010", and the refusal messages, which are meant to be real texts. A reply without a `respCode` therefore still fails, just as it does now.

To name the request I add `requestText`, which joins the code with the body as compact JSON. The odd-body test already has the awkward part of this: it wraps the body in an object, because a `QJsonDocument` can hold only an object or an array. I move that wrapping into the helper instead of keeping a second copy, and its explanation moves along with it. The helper takes a `QJsonValue`, so it accepts everything that `ask` accepts.

That test's trace has a flaw of its own, because it shows only the body. For the last case, `qm0035` with a null body, it prints `{"body":null}`, which does not say which code was asked. With `requestText` the trace becomes `qm0035 {"body":null}`, and that is enough to find the case in the table.

The refusal checks in the contract package test and the broadband test are the same three lines with a different code, and both compare `QJsonValue` directly. I fold them into `expectRefused`, placed next to `bodyOf` as its counterpart. It checks the code and the message, and it names the request when either is wrong. Keeping the triple in two places and attaching the same text to each would also work, but the two copies could then drift apart.

An alternative would be a `SCOPED_TRACE` at the top of `ask`. It would cover the checks inside `ask`, but the trace ends when `ask` returns, so the comparisons in `bodyOf` and `expectRefused` would still need their own text. Streaming `requestText` at each check is more direct, and the text is built only when the check fails, so passing runs pay nothing for it. For the transport error I print the numeric value of `result.error()`, because I would rather not depend on the HTTP library offering a text form for it.

`allNumbers` needs more than a label. Its loop stops on a page of fewer than 20 numbers, or once `page` exceeds 20, and in both cases it only checks that the following page is empty. If pages 1 to 21 are all full and page 22 is empty, the walk returns 420 numbers and every check in the helper passes, although no short page ever came. I add `EXPECT_LT(one.size(), 20)` at that exit, so leaving through the guard is reported as what it is.

That stricter check is safe for the server as it stands. `ChooserReplies` documents `kNumbersPerArea` as 150 at most, so a walk at 20 per page reaches a short page by page 8 at the latest. A total that is an exact multiple of 20 is also fine, since the next page is empty and 0 is below 20. The page size check and the check of the page after the last both gain the request text, which carries the `pageIndex`.

The broadband test has a setup step that can mislead. It takes `.at(0)["areaCode"]` from an address search without looking at the result, and later it uses `cities[1]`. Qt yields an undefined value for an index out of range, so a missing address becomes an empty `addrId`, and a missing second city becomes an empty `cityCode`. Either would surface later as a puzzling refusal, or as the absence of one. I assert both conditions before they are used. They must already hold today, because the checks that follow depend on a real address and on a second city with a code of its own.

Two places check only that a `qm0035` request succeeds, by comparing the raw `respCode` with "0000". `bodyOf` performs exactly that check, so I call it there and ignore the body it returns. This gives both places the readable code, the request and the `respMsg`, without a third helper for success.

No new test is needed, since the change concerns what the existing tests report. What the tests now also pin down is that a reply has a readable header, that a number walk ends on a short page, and that the broadband refusals start from a real address and two cities. The header check also applies to the odd bodies, which is right, because each of them must already come back with a known `respCode`, and that is impossible without a header.

@@ -40,25 +40,54 @@
   // test before any request is sent.
   void SetUp() override { ASSERT_GT(server.start(), 0); }
 
+  // A request as failure messages name it: its code and its body as compact JSON. The body is
+  // wrapped in an object, because a QJsonDocument holds only an object or an array and some bodies
+  // are neither.
+  static std::string requestText(const QString &code, const QJsonValue &body) {
+    const QJsonDocument wrapped(QJsonObject{{"body", body}});
+    return code.toStdString() + " " + wrapped.toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // A header field as plain text, so that a failed comparison prints it readably, which it does not
+  // do for a QJsonValue. A missing or null field reads as "".
+  static std::string headerText(const QJsonObject &reply, const QString &key) {
+    return headerOf(reply).value(key).toString().toStdString();
+  }
+
   // The reply is expected to be HTTP 200 even for refused requests, because a refusal travels in
   // the decoded header's respCode. If the transport fails, the test is marked failed and an empty
   // object comes back, so callers read default values instead of crashing.
   QJsonObject ask(const QString &code, const QJsonValue &body) {
     const auto result = postBody(server, code, body);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "no reply to " << requestText(code, body) << ", transport error "
+                        << static_cast<int>(result.error());
     if (!result) return {};
-    EXPECT_EQ(result->status, 200);
-    return decodeReply(result->body);
+    EXPECT_EQ(result->status, 200) << requestText(code, body);
+    const QJsonObject reply = decodeReply(result->body);
+    // decodeReply makes an empty object of anything it cannot read. That is reported here, so that
+    // it does not pass for a refusal without a message.
+    EXPECT_FALSE(headerOf(reply).isEmpty())
+        << "no header in the reply to " << requestText(code, body) << ", " << result->body.size()
+        << " bytes received";
+    return reply;
   }
 
   // The body of a reply that must succeed.
   QJsonObject bodyOf(const QString &code, const QJsonObject &request) {
     const QJsonObject reply = ask(code, request);
-    // The code and respMsg are streamed into the failure message, so a refused request shows why
-    // it was refused.
-    EXPECT_EQ(headerOf(reply).value("respCode"), "0000")
-        << code.toStdString() << " " << headerOf(reply).value("respMsg").toString().toStdString();
+    // The request and respMsg are streamed into the failure message, so a refused request shows
+    // what was asked and why it was refused.
+    EXPECT_EQ(headerText(reply, "respCode"), "0000")
+        << requestText(code, request) << " got respMsg \"" << headerText(reply, "respMsg") << "\"";
     return reply.value("body").toObject();
+  }
+
+  // The counterpart of bodyOf: a request that must be refused with exactly this respMsg.
+  void expectRefused(const QString &code, const QJsonObject &request, const QString &message) {
+    const QJsonObject reply = ask(code, request);
+    EXPECT_EQ(headerText(reply, "respCode"), ChooserReplies::failureCode().toStdString())
+        << requestText(code, request);
+    EXPECT_EQ(headerText(reply, "respMsg"), message.toStdString()) << requestText(code, request);
   }
 
   // Returns the first catalogue product the predicate accepts. When none matches, the test is
@@ -100,13 +129,18 @@
     // matches arrive as pages of 20, 20 and 5, so the loop stops at page 3. The page > 20 guard
     // ends the walk after 21 full pages if no short page ever comes.
     for (int page = 1;; ++page) {
-      const QJsonArray one = numbersOf(numberRequest(productId, page, digits, areaId, numType));
-      EXPECT_LE(one.size(), 20);
+      const QJsonObject request = numberRequest(productId, page, digits, areaId, numType);
+      const QJsonArray one = numbersOf(request);
+      EXPECT_LE(one.size(), 20) << requestText("qm0025", request);
       for (const QJsonValue &number : one) all.append(number);
       if (one.size() < 20 || page > 20) {
+        // A walk that the guard ended on a full page never found the end of the list.
+        EXPECT_LT(one.size(), 20) << "no short page up to " << requestText("qm0025", request);
         // The page after the last must be empty, which shows that paging really ends where the
         // short page said it did.
-        EXPECT_TRUE(numbersOf(numberRequest(productId, page + 1, digits, areaId, numType)).isEmpty());
+        const QJsonObject next = numberRequest(productId, page + 1, digits, areaId, numType);
+        EXPECT_TRUE(numbersOf(next).isEmpty())
+            << "numbers after the last page: " << requestText("qm0025", next);
         return all;
       }
     }
@@ -326,9 +360,7 @@
   // refused with the same message as an unknown product.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const QJsonObject reply = ask("qm0024", c.request);
-    EXPECT_EQ(headerOf(reply).value("respCode"), ChooserReplies::failureCode());
-    EXPECT_EQ(headerOf(reply).value("respMsg"), c.message);
+    expectRefused("qm0024", c.request, c.message);
   }
 }
 
@@ -427,12 +459,17 @@
   EXPECT_GT(withThreeOrMore, 0);
 
   // Without a city code the address alone decides; a wrong city or address is refused.
-  const QString addrId = addressesOf("1", cities[0]["areaName"].toString()).at(0)["areaCode"].toString();
+  // A missing city or address would travel as empty text in the requests below and fail there for
+  // a misleading reason, so both are made sure of first.
+  ASSERT_GE(cities.size(), 2) << "the refusals need a second city";
+  const QString firstCity = cities[0]["areaName"].toString();
+  const QJsonArray known = addressesOf("1", firstCity);
+  ASSERT_FALSE(known.isEmpty()) << "no address with a 1 in " << firstCity.toStdString();
+  const QString addrId = known[0]["areaCode"].toString();
+  ASSERT_FALSE(addrId.isEmpty()) << "the first address has no areaCode";
   // The request sends only addrId and bandAddress and no cityCode, so the address alone decides
-  // and the request succeeds.
-  EXPECT_EQ(headerOf(ask("qm0035", QJsonObject{{"addrId", addrId}, {"bandAddress", QJsonValue::Null}}))
-                .value("respCode"),
-            "0000");
+  // and the request succeeds, which bodyOf checks.
+  bodyOf("qm0035", QJsonObject{{"addrId", addrId}, {"bandAddress", QJsonValue::Null}});
   const struct {
     const char *name;
     QJsonObject request;
@@ -446,9 +483,7 @@
   // their own message.
   for (const auto &c : refusals) {
     SCOPED_TRACE(c.name);
-    const QJsonObject reply = ask("qm0035", c.request);
-    EXPECT_EQ(headerOf(reply).value("respCode"), ChooserReplies::failureCode());
-    EXPECT_EQ(headerOf(reply).value("respMsg"), c.message);
+    expectRefused("qm0035", c.request, c.message);
   }
 }
 
@@ -468,10 +503,8 @@
       EXPECT_FALSE(city[QLatin1String(key)].toString().isEmpty()) << key;
     const QJsonArray found = addressesOf("号", city["areaName"].toString());
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(headerOf(ask("qm0035",
-                           broadbandRequest(found[0]["areaCode"].toString(), city["areaCode"].toString())))
-                  .value("respCode"),
-              "0000");
+    // bodyOf checks that the request succeeds and names it with its respMsg when it does not.
+    bodyOf("qm0035", broadbandRequest(found[0]["areaCode"].toString(), city["areaCode"].toString()));
   }
 }
 
@@ -515,9 +548,9 @@
       {"qm0035", QJsonValue::Null},
   };
   for (const auto &c : cases) {
-    // The body is wrapped in an object for the trace, because a QJsonDocument holds only an object
-    // or an array and some bodies are neither.
-    SCOPED_TRACE(QJsonDocument(QJsonObject{{"body", c.body}}).toJson(QJsonDocument::Compact).toStdString());
+    // The trace names the code as well as the body, because the body alone does not tell which
+    // chooser was asked.
+    SCOPED_TRACE(requestText(c.code, c.body));
     const QString respCode = headerOf(ask(c.code, c.body)).value("respCode").toString();
     // Each odd body must get either success or the chooser failure code, never some other code or
     // a broken reply.
